When a check fails in the randomized StepQueue test, the output often doesn't say in which round. The checks on started and finished closing steps end the test before the round number is printed, and no failure tells which change was made to which queue. Any check that fails in a round should report the round, the change and the steps queued before it, so that the failure can be understood from the output.

The test KnowsItsClosingStepsWithoutAWalk mentions the round in one place only, the message of `ASSERT_FALSE(HasFailure())` at the end of the loop body. The three checks directly above it are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. So exactly the checks that the test is named for end it before the round is printed. The comment about the fixed seed says that a failing round is repeatable, but that helps little when nobody learns which round it was.

Even with the number, the reader would have to step through the test to see what happened. For `FindStartedCloseStep` the failure shows two pointers, which say nothing about the ids or about which step was started. What explains such a failure is the change, the id and place drawn for it, and the queue as it stood before.

I could append a message to each assertion, but that repeats the same text, and a check added later would miss it again. A `SCOPED_TRACE` directly after `change` is drawn covers whatever fails in the rest of the round, including checks inside the switch and in functions called from there. The text comes from a helper, `DescribeRound`, which returns a `::testing::Message`. It has to run before the switch, because afterwards the old queue is gone. With the round in the trace, the message on `ASSERT_FALSE(HasFailure())` would only repeat it, so that goes. The assertion itself stays, because a failed `EXPECT_EQ` doesn't end the test and later rounds would then add failures that merely follow from the first.

Suppose that in round 17 the change is 3, the id 4 and the place 1, and that the queue holds a started closing step, a step 10 and another closing step. If `HasFinishedClosing` then disagrees with `bFinished`, the present output has the two boolean values and no round. With the trace it also has "in round 17: Delete, id 4, place 1, queued before: 2! 10 2", where the exclamation mark stands for a step with a unit. For a first round that inserts a step 10 into the empty queue, the text is "in round 0: InsertNew, id 10, place 0, queued before:" with nothing behind the colon.

Some details need care. The names in the helper must follow the order of the switch's cases, so a comment there says so, and I still have to compare them case by case. Not every change uses both the id and the place, which the helper's comment states, too. The helper dereferences every queued step; this test probably never queues an entry without one, since the three ids that it draws are all real steps. The trace only reads the queue and draws no random number, so the sequence of rounds and the result of each check stay as they are. No new test case is needed; falsifying one expectation locally is enough to see the text.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(mQueue.HasFinished(StepCloseJob));
 }
 
+/// For the checks that fail in a round: the change, with the id and the place drawn for it (not every change uses
+/// both), and the steps queued before it; "2!" is a step 2 that has been started.
+::testing::Message DescribeRound(int iRound, std::size_t iChange, int iId, std::size_t iPlace, StepQueue::List iTodo)
+{
+    // In the order of the cases in the test's switch.
+    constexpr std::array cChanges{
+        "InsertNew",
+        "InsertNew with a closing step",
+        "MoveToFinished",
+        "Delete",
+        "DeleteAllOf",
+        "ReduceToClosing",
+        "Clear in every twentieth round",
+        "SetPUId",
+    };
+    ::testing::Message text;
+    text << "in round " << iRound << ": " << cChanges[iChange] << ", id " << iId << ", place " << iPlace
+         << ", queued before:";
+    for (const QORJobStep* step : iTodo)
+    {
+        int unitId = -1;
+        step->GetPUId(&unitId);
+        text << " " << StepQueue::IdOf(*step) << (unitId == -1 ? "" : "!");
+    }
+    return text;
+}
+
 /// What the queue keeps beside its lists is held against a walk through them, after each of many random changes.
 TEST_F(StepQueueTest, KnowsItsClosingStepsWithoutAWalk)
 {
@@ -92,6 +119,8 @@
         const std::size_t place = pick(todo.size() + 1);
         const auto position = todo.begin() + static_cast<std::ptrdiff_t>(place);
         const std::size_t change = pick(8);
+        // Made before the change, and shown with whatever fails in the rest of the round.
+        SCOPED_TRACE(DescribeRound(round, change, id, place, mQueue.GetTodo()));
         switch (change)
         {
         case 0:
@@ -159,7 +188,8 @@
         ASSERT_EQ(mQueue.FindStartedCloseStep(), started == mQueue.GetTodo().end() ? nullptr : *started);
         ASSERT_EQ(mQueue.HasFinishedClosing(), bFinished);
         ASSERT_EQ(mQueue.HasFinished(StepCloseJob), bFinished);
-        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        // A failed EXPECT_EQ doesn't end the test: later rounds would only fail in its wake.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
